When a receiver that is already in the device list is entered by hand at a new address and confirms the change, it is listed a second time, and its first entry keeps an address the receiver has left. Its existing entry should show the new address and status port instead. This should also work when the list is full, because such a receiver needs no further room.

Once the receiver's status shows the settings that were sent, AddPendingDevice calls devices_.Append with the pending address, MAC and port, without asking whether that MAC is already listed. Append fills the next free slot, so a receiver that was detected earlier and is then entered by hand ends up with two entries. The older one is wrong from that moment: the receiver has just confirmed that it runs at the new address, yet the list still offers the old one.

Take a list whose one entry is the receiver 02-51-58-00-00-09 at 192.168.1.20 with status port 6516, and enter the same MAC by hand at 192.168.1.31 with port 8309. At present a confirmed change gives two entries with that MAC, one at .20 and one at .31. With the change there is still one entry, now at 192.168.1.31 with port 8309. The full list behaves differently too. If all 32 slots are taken and this receiver holds one of them, Append fails today and the outcome is Refused with DeviceListFull, although the receiver has already moved. Afterwards its own entry is updated and the outcome is Applied.

I considered refusing a listed MAC before anything is sent. That would take away a useful way of moving a receiver by its MAC, and the user would have to find another route to the same result. Removing the old entry and appending a new one would also avoid the duplicate, but it would shift the later entries and move this receiver to the end. Updating the entry where it stands keeps the order of the list, and FindByMac already gives me its index. I put this in a small file-local helper, because the header does not change and the helper needs nothing but the list and the three values.

The update has to stay after the StatusShowsSettings check. A receiver that reports something else must still end as NotConfirmed, with its old entry untouched, since only a confirmed address may replace a listed one. Only the address and the status port are written, so the entry's type and reserved byte stay as they are. A MAC that is not listed still goes through Append, and for such a receiver a full list still gives DeviceListFull. The comment above the listing step speaks of a full list refusing the receiver without distinction, so it has to say that this now concerns a receiver that is not listed yet.

A test should list a receiver, enter it by hand at another address and port, and check that the count is unchanged and that the entry at the same index holds the new values. A second case should do the same with a full list and expect Applied, next to one with an unlisted MAC that still expects DeviceListFull. It is also worth checking that an unconfirmed change leaves the old entry alone. I still have to check that no existing test of the full list happens to enter a MAC it has already listed.

@@ -24,6 +24,22 @@
 // Used both as the limit of each status wait and as the time after which ReadCurrentStatus stops
 // searching.
 constexpr std::uint32_t kDetectorWaitMs = 2000;
+
+// Lists a confirmed receiver at its new address and status port. A receiver that is already
+// listed keeps its place and its entry takes the new values, so that the address it has left does
+// not stay in the list; any other receiver is appended. Returns false when the receiver is not
+// listed yet and the list is full.
+bool ListConfirmedReceiver(DeviceList& devices, const Ipv4Address& address, const MacAddress& mac,
+                           std::uint16_t port) {
+    const std::optional<std::size_t> listed = devices.FindByMac(mac);
+    if (!listed) {
+        return devices.Append(address, mac, port);
+    }
+    DeviceEntry& entry = devices.entries[*listed];
+    entry.ipAddress = address;
+    entry.statusPort = port;
+    return true;
+}
 
 std::string BusyPortsQuestion(const std::vector<std::uint16_t>& busyPorts) {
     std::string text = "The following status ports are being used by another application:\n\n";
@@ -238,9 +254,10 @@
     if (!StatusShowsSettings(*status, settings)) {
         return outcome(OutcomeKind::NotConfirmed);
     }
-    // Only a confirmed receiver is listed. A full list refuses it even though the receiver has
-    // already taken the address.
-    if (!devices_.Append(address, mac, port)) {
+    // Only a confirmed receiver is listed, and one that was listed before has its entry updated.
+    // A full list refuses a receiver it does not hold yet, even though the receiver has already
+    // taken the address.
+    if (!ListConfirmedReceiver(devices_, address, mac, port)) {
         return outcome(OutcomeKind::Refused, Reason::DeviceListFull);
     }
     return outcome(OutcomeKind::Applied);
